The tests for watched channels check `ChannelWatch` only through the CSV file that a log writes. What the class promises its readers directly goes unchecked. Please cover these promises:

- A reader gets each sample once and learns how many were overwritten.
- A seventeenth channel is refused without disturbing the current selection.
- The first universe decides which slot feeds a channel.
- A channel that stays selected keeps its samples, while one dropped and picked again starts afresh.

The ramp test should also confirm that the watch keeps one correctly stamped sample per packet. Existing checks must stay.

The opening comment says that this test program covers two things: parsing channel lists, and logging changes on watched channels to a CSV file. `ChannelWatch` sits between the two and has no checks of its own. It takes part in the ramp test, but what is compared there is the text of `log.csv`. A fault in the watch shows up only if it also alters that text.

That is a weak check, because the log is a filter. It writes one line per change, and an unchanged packet writes nothing, as the comment above the ramp says. The watch has a wider job: it records the level of every accepted packet, so that a scope can show a glitch lasting a single packet. If a repeated packet were missing from the watch, the CSV file would be the same and the ramp would still pass.

The header of `ChannelWatch` states the contract clearly enough to test. `copySamples` appends the samples after a cursor, advances the cursor and returns how many samples were overwritten before they could be copied. `setChannels` returns false and changes nothing with more than `maxChannels`, and a channel that was already watched keeps its samples. A cursor from another watch period starts at the channel's oldest sample. I pin down these statements and avoid guessing at behaviour the header leaves open.

I could extend the log test instead and deduce the watch's behaviour from more CSV lines. That does not work well for the overwritten count, which is a return value and not a column of the file. It would also tie each case to a temporary directory, a receiver and a fixed clock. Calling `observe` directly, as a receiver does, needs only a watch and a universe of bytes, and a failure then points at the right class.

Two small static helpers keep the new cases short. `observe` hands the watch a universe of 512 equal levels for a given slot. `newValues` copies what lies after a cursor and returns the values as a `QList<int>`, with the overwritten count through an optional pointer. Equal levels are enough for these cases, because the ramp already puts different levels on neighbouring channels and so checks that the right channel is read.

A third helper, `labelsOf`, turns a channel list into labels. `parseList` builds the same list in a loop of its own, and the limit case needs it to compare selections, so both now use the helper. For the text `1.4-1.6`, `parseList` still compares `U1 C4,U1 C5,U1 C6`. For an error text the list is still empty, and `error` is filled before it is read, because the parse call finishes within the initialisation of `labels`.

The overwriting case uses a ring of four samples. The reader first takes the value 1, which ties its cursor to the ring, and a second read returns nothing. Six more packets then carry the values 2 to 7. The ring can hold only the last four, so the read must give 4, 5, 6, 7 and report 2 lost samples, namely the values 2 and 3. With the present checks, a watch that reported 0 here would go unnoticed.

I make that first read on purpose. If a new cursor met a ring that had already overflowed, the header would not say plainly whether samples from before the reader arrived count as lost. Either answer seems defensible, so a test should not fix one by accident. Once the cursor has taken a sample, the documented return value has only one sensible reading.

For the limit, I parse `1.1-1.16`, check that it gives exactly `ChannelWatch::maxChannels` entries and select them. Adding channel 1 of universe 2 makes seventeen, and `setChannels` must return false. Checking the return value alone is not enough: a watch that took the list and then complained would pass. The labels of `channels()` are therefore compared with those from before the refused call.

The first universe matters because receivers name a frame-store slot while users name a universe. I watch channel 7 of universe 3 and feed slots 0 to 3 with the values 10 to 13. With first universe 1, the channel lies in slot 2 and the only sample must be 12. With first universe 3, it lies in slot 0 and the only sample must be 10. Each round builds a new watch, because the header does not say what happens to recorded samples when the numbering changes later.

The selection case follows two channels through a change. Both are read once at value 1, then one is dropped while value 2 arrives, and then it is picked again before value 3. The channel that stayed must give 2 and 3 to its old cursor, and a late reader must get 1, 2 and 3 from it. The channel that was picked again must give just 3. Its old cursor has already moved past one sample, so an implementation that ignored the watch period would skip the value 3 and fail here.

The ramp gets a direct reading as well. After the tick that ends the listening time, the look it writes may already be in the ring, stamped by the real clock. I read past it, so that the cursor stands where the ramp begins. This holds whether or not the tick leaves a sample, so the test does not depend on that detail.

After the ramp, the same cursor must yield twelve samples for channel 4, with none lost. Sample `k` carries the stamp `startNs + k * 22'727'273` and the value `std::min(k, 10)`, so the last two samples both hold 10. The log writes no line for the final repeat, but the watch must still record it. The exact nanosecond stamp is also a sharper check than the whole milliseconds in the CSV file, which would hide a small error.

On the C++ side, the file now uses `std::vector` directly, so it includes `<vector>` itself. Expected lists with several values need parentheses inside `QCOMPARE`, since the preprocessor splits macro arguments at commas within braces. The helpers go in a plain private section ahead of the slots, so Qt Test does not run them as cases. The opening comment changes too, because it would otherwise still speak of two subjects.

@@ -1,7 +1,9 @@
 /*
- * Tests two things: parsing universe.channel lists into watched channels, and logging changes on
- * watched channels to a CSV file. parseList passes each text from parseList_data to
- * parseChannelList and compares either the labels or the start of the error text.
+ * Tests three things: parsing universe.channel lists into watched channels, reading samples back
+ * from a ChannelWatch, and logging changes on watched channels to a CSV file. parseList passes
+ * each text from parseList_data to parseChannelList and compares either the labels or the start
+ * of the error text. The cases after it hand packets straight to a ChannelWatch and read them
+ * with cursors, as a scope or a log does.
  * rampIsLoggedInOrder wires a network, a frame store, a ChannelWatch and an sACN receiver
  * together. It feeds E1.31 datagrams straight to the receiver with chosen timestamps, starts a
  * ChannelLog whose clock is fixed at the ramp's start, and then compares the written file line by
@@ -19,8 +21,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 class TestChannelWatch : public QObject {
     Q_OBJECT
+
+private:
+    static QStringList labelsOf(const QList<WatchedChannel> &channels) {
+        QStringList labels;
+        for (const WatchedChannel &channel : channels)
+            labels << channelLabel(channel);
+        return labels;
+    }
+    // Hands the watch one packet for `slot`, as a receiver does, with `value` on all channels.
+    static void observe(ChannelWatch &watch, quint32 slot, int value) {
+        const std::vector<quint8> universe(512, quint8(value));
+        watch.observe(slot, universe, monotonicNs(), SampleSource{});
+    }
+    // The values of `channel` after `cursor`, oldest first; `lost` takes the number overwritten.
+    static QList<int> newValues(const ChannelWatch &watch, const WatchedChannel &channel,
+                                ChannelWatch::Cursor &cursor, quint64 *lost = nullptr) {
+        std::vector<ChannelSample> samples;
+        const quint64 overwritten = watch.copySamples(channel, cursor, samples);
+        if (lost != nullptr)
+            *lost = overwritten;
+        QList<int> values;
+        for (const ChannelSample &sample : samples)
+            values << int(sample.value);
+        return values;
+    }
 
 private slots:
     void parseList_data() {
@@ -59,9 +88,7 @@
         QFETCH(QString, text);
         QFETCH(QString, parsed);
         QString error;
-        QStringList labels;
-        for (const WatchedChannel &channel : parseChannelList(text, &error))
-            labels << channelLabel(channel);
+        const QStringList labels = labelsOf(parseChannelList(text, &error));
         // For error rows the result must be empty, and only the prefix of the message is compared,
         // so any text after that prefix is not checked.
         if (parsed.startsWith(QLatin1Char('!'))) {
@@ -72,8 +99,74 @@
         }
     }
 
+    // Sixteen channels fit; a seventeenth is refused and the selection stays as it was.
+    void channelLimit() {
+        ChannelWatch watch;
+        QList<WatchedChannel> channels = parseChannelList(QStringLiteral("1.1-1.16"), nullptr);
+        QCOMPARE(int(channels.size()), int(ChannelWatch::maxChannels));
+        QVERIFY(watch.setChannels(channels));
+        const QStringList before = labelsOf(channels);
+        channels << WatchedChannel{2, 1};
+        QVERIFY(!watch.setChannels(channels));
+        QCOMPARE(labelsOf(watch.channels()), before);
+    }
+
+    // Universe 3 is slot 2 when slot 0 is universe 1, and slot 0 when slot 0 is universe 3.
+    void slotFollowsFirstUniverse() {
+        const WatchedChannel channel{3, 7};
+        for (const quint32 first : {1u, 3u}) {
+            ChannelWatch watch;
+            watch.setFirstUniverse(first);
+            QVERIFY(watch.setChannels({channel}));
+            for (int slot = 0; slot < 4; ++slot)
+                observe(watch, quint32(slot), 10 + slot);
+            ChannelWatch::Cursor cursor;
+            QCOMPARE(newValues(watch, channel, cursor), QList<int>{10 + int(3 - first)});
+        }
+    }
+
+    // A reader gets each sample once and learns how many a full ring overwrote meanwhile.
+    void readerCountsOverwritten() {
+        const WatchedChannel channel{1, 4};
+        ChannelWatch watch(4);
+        watch.setFirstUniverse(1);
+        QVERIFY(watch.setChannels({channel}));
+        ChannelWatch::Cursor cursor;
+        quint64 lost = 0;
+        observe(watch, 0, 1);
+        QCOMPARE(newValues(watch, channel, cursor, &lost), QList<int>{1});
+        QCOMPARE(lost, quint64(0));
+        QVERIFY(newValues(watch, channel, cursor).isEmpty());
+        // Six samples for a ring of four: 2 and 3 are gone before the reader returns.
+        for (int value = 2; value <= 7; ++value)
+            observe(watch, 0, value);
+        QCOMPARE(newValues(watch, channel, cursor, &lost), (QList<int>{4, 5, 6, 7}));
+        QCOMPARE(lost, quint64(2));
+    }
+
+    // A channel that stays selected keeps its samples; one picked again starts afresh.
+    void changedSelection() {
+        const WatchedChannel kept{1, 5};
+        const WatchedChannel dropped{1, 4};
+        ChannelWatch watch;
+        watch.setFirstUniverse(1);
+        QVERIFY(watch.setChannels({dropped, kept}));
+        ChannelWatch::Cursor keptCursor, droppedCursor, lateCursor;
+        observe(watch, 0, 1);
+        QCOMPARE(newValues(watch, kept, keptCursor), QList<int>{1});
+        QCOMPARE(newValues(watch, dropped, droppedCursor), QList<int>{1});
+        QVERIFY(watch.setChannels({kept}));
+        observe(watch, 0, 2);
+        QVERIFY(watch.setChannels({kept, dropped}));
+        observe(watch, 0, 3);
+        QCOMPARE(newValues(watch, kept, keptCursor), (QList<int>{2, 3}));
+        QCOMPARE(newValues(watch, kept, lateCursor), (QList<int>{1, 2, 3}));
+        QCOMPARE(newValues(watch, dropped, droppedCursor), QList<int>{3});
+    }
+
     // A ramp on three channels through the real sACN receiver: one line per change, in
     // arrival order, an unchanged packet writes nothing and an unwatched channel is not logged.
+    // The watch itself keeps a sample of each packet, the repeat included.
     void rampIsLoggedInOrder() {
         network net;
         FrameStore store;
@@ -105,6 +198,10 @@
         // listening time with the warm-up source already heard.
         clockMs = SacnMerger::samplingPeriodMs + 1;
         receiver.tick();
+        // Reads past whatever look the tick left in the watch, so the ramp comes next.
+        const WatchedChannel rampChannel{1, 4};
+        ChannelWatch::Cursor cursor;
+        newValues(watch, rampChannel, cursor);
         ChannelLog log(watch);
         log.setClock([startNs] { return startNs; });
         QTemporaryDir dir;
@@ -139,6 +236,13 @@
                                                   : 255 - step);
         }
         log.stop();
+        std::vector<ChannelSample> samples;
+        QCOMPARE(watch.copySamples(rampChannel, cursor, samples), quint64(0));
+        QCOMPARE(samples.size(), size_t(12));
+        for (int k = 0; k < 12; ++k) {
+            QCOMPARE(samples[size_t(k)].ns, qint64(startNs + k * 22'727'273));
+            QCOMPARE(int(samples[size_t(k)].value), std::min(k, 10));
+        }
         receiver.setFrameBuffer(nullptr);
 
         QFile file(dir.filePath(QStringLiteral("log.csv")));
